An interstitial ad unit can be destroyed while one of its ads is still loading or on screen, and today that leaves work unfinished. An ad that finishes loading afterwards is never given back to the ads service, so its handle leaks. An ad closed afterwards sends no end event, although its start was sent, so telemetry shows an interstitial that never ends. Late ads should be released, and the end event should go out whenever a shown ad closes. Late close and open-failure events should also be logged. A destroyed unit must still request no further ad.

The unit guards its callbacks with a weak copy of `_alive`, which expires when the unit is destroyed. That is right for anything that uses `this`, but the load callback and the `closed` and `failedToOpen` events all apply the check as their first statement and return at once. The check therefore also skips work that has nothing to do with the unit: releasing an ad that the service has just created, reporting an event to telemetry, and writing a log line.

The load callback is the clearest case. Suppose the unit is destroyed while a request is pending and the service then answers with `adId` 7. Today `alive.expired()` is true, the callback returns, and handle 7 is stored nowhere and never passed to `Destroy`. The destructor cannot help, because it ran before the answer and `_interstitialAd` was 0 at that time. With the new lines the same answer leads to `Destroy(7)` on the world's ads service. If the load fails instead, `adId` is 0, so there is nothing to release and the callback stays as silent for a destroyed unit as it is now.

The show events have a different gap. `opened` captures only the world, so `SendInterstitialStart` goes out whether or not the unit exists. `closed` checks the token first, so `SendInterstitialEnd` depends on the unit. If ad 3 is shown, opens, and the unit is destroyed before the player closes it, telemetry currently receives one start and no end. With the new lines it receives one start and one end, and no new load is requested. `ITelemetry` describes the pair simply as an interstitial that opened and closed, so the end should not depend on how long the unit lives.

I could make `closed` send the end event in a separate branch for an expired token, but that would duplicate the telemetry call and the log line. Only the reload needs the unit, so I move the token check into a small `loadNext` lambda that captures `this` and the weak pointer, and both ending events call it last. `closed` then captures the world and `loadNext`, while `failedToOpen` captures only `loadNext`. This order has a further benefit: the token is tested after the telemetry call, immediately before the unit is used, so the reload stays safe even if a telemetry implementation destroys the unit.

Another option is to have the destructor destroy an ad that is on screen, so that no late event matters. I reject it because `ShowInterstitialAd` deliberately clears `_interstitialAd` before `Show`, and its comment says that neither `Forget` nor the destructor may destroy a visible ad. Cancelling a pending load is not possible either, since `IAdsService` offers no call for that. The late answer has to be handled when it arrives.

To release the late ad, the callback cannot call `Forget`, which is a member function and works on the unit's own handle. I put the lookup and the `Destroy` call into a file-local `DestroyAd` that takes the world and a handle, and `Forget` uses it as well. It keeps `FindService` rather than `AdsServices::Of`, because `Of` would create the service if it were missing, and the comment in `Forget` warns that the service may be gone at the world's end. It also keeps the test for a handle of 0, so an empty unit and a failed late load both do nothing.

The captured world pointer deserves a check, because these callbacks now use it after the unit is gone. `opened` already relies on the same assumption. `AdsServices` is a service of that world and drives the ads service from the world's frame loop, so an answer should only arrive while the world exists. Destroying an ad inside its own load callback is probably safe too, since the callback already calls `Destroy` there for an older ad, but I should confirm that the service registers the new ad before it answers.

For a living unit, the load callback continues exactly as before after the token check, and `closed` still logs, sends the end event and then loads, in that order. For a destroyed unit, the visible differences besides the end event are two log lines: the closed message and the open-failure error now appear. `failedToOpen` still sends no end event, because the ad never opened and no start was sent.

Tests should destroy the unit at three points. After a request, a successful answer must lead to exactly one `Destroy` with the answered handle. After the ad opens, closing it must produce one end event and no additional `Load`. After `Show` but before a failure to open, the error must be logged with no end event and no `Load`. A test with a living unit should confirm that closing and failing to open each still request one replacement.

@@ -2,7 +2,8 @@
  * Cycles one interstitial through load, show and reload. _interstitialAd holds the service's
  * handle, with 0 meaning none. Showing hands the handle over to the service, and the closed or
  * failed event then requests the next ad. Callbacks that touch the unit first check the weak
- * _alive token.
+ * _alive token. A load or a show can outlast the unit: an ad that arrives for a unit that is gone
+ * is destroyed, and a shown ad still reports its end, but no next ad is requested.
  */
 #include "game/services/InterstitialAD.hpp"
 
@@ -14,14 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Gives an ad back to the service without needing a unit; a handle of 0 is ignored.
+void DestroyAd(engine::World& world, int ad) {
+    // At the world's end the service may be gone already.
+    if (auto* ads = world.FindService<platform::AdsServices>(); ads && ad)
+        ads->Service().Destroy(ad);
+}
+
+} // namespace
+
 InterstitialAD::~InterstitialAD() {
     Forget();
 }
 
 void InterstitialAD::Forget() {
-    // At the world's end the service may be gone already.
-    if (auto* ads = _world.FindService<platform::AdsServices>(); ads && _interstitialAd)
-        ads->Service().Destroy(_interstitialAd);
+    DestroyAd(_world, _interstitialAd);
     _interstitialAd = 0;
 }
 
@@ -30,8 +40,13 @@
     Forget();
     platform::AdsServices::Of(_world).Service().Load(
         platform::AdFormat::Interstitial, _adUnitID,
-        [this, alive = std::weak_ptr<int>(_alive)](const platform::AdLoadResult& result) {
-            if (alive.expired()) return;
+        [this, world = &_world, alive = std::weak_ptr<int>(_alive)](const platform::AdLoadResult& result) {
+            if (alive.expired()) {
+                // The unit went away while the request was pending, so nothing else will ever
+                // hold this ad or destroy it.
+                DestroyAd(*world, result.adId);
+                return;
+            }
             if (result.adId == 0) {
                 engine::Log::Error("interstitial ad failed to load an ad with error : " + result.error);
                 return;
@@ -55,26 +70,30 @@
     // Cleared before Show, so the ad can't be shown twice, and neither Forget nor the destructor
     // destroys it while it is on screen.
     _interstitialAd = 0;
-    std::weak_ptr<int> alive = _alive;
     engine::World* world = &_world;
+    // The only part of the events that needs the unit, so the token is checked here and not in the
+    // events themselves.
+    auto loadNext = [this, alive = std::weak_ptr<int>(_alive)] {
+        if (alive.expired()) return;
+        LoadInterstitialAd();
+    };
     platform::AdShowEvents events;
-    // Captures only the world, not the unit, so the start is still reported if the unit is gone by
-    // then.
+    // The start and the end are reported through the world, not the unit, so both still go out if
+    // the unit is gone by then.
     events.opened = [world] {
         engine::Log::Info("Interstitial ad full screen content opened.");
         Upward<ITelemetry>(*world).SendInterstitialStart();
     };
-    events.closed = [this, alive, world] {
-        if (alive.expired()) return;
+    events.closed = [world, loadNext] {
         engine::Log::Info("Interstitial Ad full screen content closed.");
         Upward<ITelemetry>(*world).SendInterstitialEnd();
-        LoadInterstitialAd();
+        loadNext();
     };
-    // No end event is sent here, as the ad never opened; the unit only loads a replacement.
-    events.failedToOpen = [this, alive](const std::string& error) {
-        if (alive.expired()) return;
+    // No end event is sent here, as the ad never opened; the error is logged, and a unit that is
+    // still there loads a replacement.
+    events.failedToOpen = [loadNext](const std::string& error) {
         engine::Log::Error("Interstitial ad failed to open full screen content with error : " + error);
-        LoadInterstitialAd();
+        loadNext();
     };
     service.Show(ad, std::move(events));
     return true;
